Arguments that start with a dash are misjudged at the edges of the command line. After `--` nothing is an option any more, yet a surplus argument such as `--depth` in `-- ABAT --depth` is reported as an unknown option. Before `--`, something like `---depth` can slip through and be taken as the SYMBOL. `--help`, `-h` and `--version` with an `=value` should be refused as flags that take no value, as the other flags are. Wanted: a dash-led argument before `--` is a known option or an error, and one after it is a plain argument, so that messages point at the real mistake.

The first pass in `normalize` already knows where the options end: it sets `options_ended` at `--` and copies everything after that through as it is. That knowledge is lost afterwards. When the parser throws `CLI::ExtrasError`, the handler takes `parser.app.remaining()` and calls the first entry longer than one character with a leading dash an unknown option. It does not ask on which side of `--` that entry stood.

Take the arguments `-- ABAT --depth`. `ABAT` fills SYMBOL and `--depth` is left over, so the handler finds a leading dash and passes the text to `unknown_option`. The user is told that `--depth` is unknown, probably with a hint to use `--depth` instead. CLI11 probably also lists the `--` marker itself among the remaining arguments, in which case even `-- ABAT XYZ` blames `--` as an unknown option. In both cases the real mistake is a second plain argument.

The opposite error sits in the last branch of `normalize`, which forwards an unrecognised argument with the remark that the parser rejects it. That is not guaranteed. CLI11 has its own idea of what an option looks like, and three dashes probably do not qualify, so `---depth` on its own would become the SYMBOL. With `---depth 20` the surplus is then `20`, and the message is `unexpected argument 20`, which points at the wrong word. A negative number such as `-5` may go the same way, depending on the CLI11 version.

I want the first pass to be the single place that decides this. `Normalized` gets two more members: `unknown`, the first unknown option, and `plain`, the arguments that are no options, in order. With them, `-- ABAT --depth` gives a `plain` of `ABAT` and `--depth` and no `unknown`, so the message becomes `unexpected argument --depth`. For `---depth 20`, `unknown` is `---depth` and the message starts with `unknown option ---depth`. SYMBOL takes the first plain argument, so the surplus one to name is the second.

I considered searching `remaining()` only up to the first `--`. It would be shorter, but it relies on CLI11 listing the marker, and it does nothing for an argument that the parser accepts as SYMBOL, because no exception is thrown then. Rejecting inside `normalize` as soon as an unknown option turns up would also be simple, but it would jump ahead of the parser's other complaints and of a `--help` later on the line. I therefore only record the option there and check it once parsing is over. The `CLI::ExtrasError` handler returns only when `unknown` is empty and otherwise falls through to that same check, so an unknown option still wins over a surplus argument, and a `CLI::ParseError` still returns first.

The help and version flags need attention because of this. `normalize` compares them as whole arguments, so `--version=false` reaches the last branch and would now be recorded as an unknown option, with `--version` as a likely suggestion. I refuse it earlier with `flag --version takes no value`, the wording that the other flags already use. The visible consequence is that `--help=1`, which CLI11 probably answers with the help text today, becomes a problem as well. I do not add these names to `kFlags`, because `likely_meant` probably considers them separately and a double entry could look like a tie.

`argument_name` loses its only use here, since `name` in `normalize` already holds the part before `=`. I drop the function and keep its reason beside `unknown`: the value could be a secret given to a misspelt option, so it must stay out of the message.

Tests should pin `-- ABAT --depth` and `-- ABAT XYZ` as unexpected arguments, and `---depth` with and without a following `20` as an unknown option. `-- -x` should still yield the symbol `-x`, because that is now the way to write a symbol with a leading dash. `--help=1`, `-h=1` and `--version=false` should each name the flag. `--depht 20` should still be reported as the unknown option rather than as a stray `20`.

@@ -146,14 +146,13 @@
     bool version = false;
     std::optional<std::string> problem;  // set when the line cannot be used
     std::vector<std::string> args;       // program name first, every value in its own argument
+    // The first unknown option, without any "=value" part (the value could be a secret given
+    // to a misspelt option).
+    std::optional<std::string> unknown;
+    // The arguments that are neither options nor their values, in order: SYMBOL, then any
+    // surplus. Everything after "--" is one of them, with or without a leading dash.
+    std::vector<std::string> plain;
 };
-
-// How a problem names an argument: an option without any "=value" part (the value could be a
-// secret given to a misspelt option), anything else as it is.
-std::string argument_name(std::string_view arg) {
-    if (arg.size() > 1 && arg.front() == '-') return std::string(arg.substr(0, arg.find('=')));
-    return std::string(arg);
-}
 
 // Every non-empty value given to "--api-key" on the command line, in either form.
 std::vector<std::string> api_key_values(int argc, const char* const* argv) {
@@ -184,7 +183,9 @@
 // First pass, in argument order: finds a help request, and the problems the parser below
 // would let through or resolve differently — a flag given a value or given twice, an option
 // given twice, and an option whose "value" is the next option. "--name=value" is split into
-// two arguments so that an empty value stays an empty value.
+// two arguments so that an empty value stays an empty value. What is an option is decided here
+// and not by the parser: before "--" every argument with a leading dash (a lone dash aside)
+// that is not the value of an option, after it none.
 Normalized normalize(int argc, const char* const* argv) {
     Normalized out;
     out.args.emplace_back("depthdeck");
@@ -193,6 +194,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i] != nullptr ? argv[i] : "";
         if (options_ended || arg.size() < 2 || arg.front() != '-') {
+            out.plain.emplace_back(arg);
             out.args.emplace_back(arg);
             continue;
         }
@@ -211,6 +213,11 @@
         }
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
+        if (name == "-h" || name == "--help" || name == "--version") {
+            // Without a value they were handled above.
+            out.problem = "flag " + std::string(name) + " takes no value";
+            return out;
+        }
         const bool known = is_one_of(name, kValueOptions) || is_one_of(name, kFlags);
         if (known) {
             if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
@@ -236,7 +243,9 @@
                 return out;
             }
         } else {
-            out.args.emplace_back(arg);  // unknown: the parser rejects it
+            // Unknown: rejected after parsing, even if the parser takes it as SYMBOL ("---depth").
+            if (!out.unknown) out.unknown = std::string(name);
+            out.args.emplace_back(arg);
         }
     }
     return out;
@@ -433,18 +442,18 @@
             outcome.help_text = parser.app.help("", CLI::AppFormatMode::All);
             return outcome;
         } catch (const CLI::ExtrasError&) {
-            // What the parser could not place, in command-line order. An unknown option comes
-            // first even when a surplus argument stands before it: an argument after an unknown
-            // option is most likely that option's value ("--depht 20").
-            const std::vector<std::string> surplus = parser.app.remaining();
-            const auto option = std::find_if(surplus.begin(), surplus.end(), [](const std::string& arg) {
-                return arg.size() > 1 && arg.front() == '-';
-            });
-            if (option != surplus.end()) return rejected(unknown_option(argument_name(*option)));
-            return rejected("unexpected argument " + (surplus.empty() ? std::string() : surplus.front()));
+            // An unknown option is reported below, even when a surplus argument stands before
+            // it: an argument after an unknown option is most likely that option's value
+            // ("--depht 20"). Otherwise SYMBOL took the first plain argument, and the second
+            // is the one too many.
+            if (!normalized.unknown) {
+                return rejected("unexpected argument " +
+                                (normalized.plain.size() > 1 ? normalized.plain[1] : std::string()));
+            }
         } catch (const CLI::ParseError& e) {
             return rejected(e.what());
         }
+        if (normalized.unknown) return rejected(unknown_option(*normalized.unknown));
         if (const auto conflict = parser.conflict()) return rejected(*conflict);
         parser.finish();
         outcome.args = std::move(parser.args);
